The tray test for `ctl show` reads the output once, while one tool has its About box open and the other has its menu open. It does not check what a person sees after choosing About from that menu. Output that kept listing a closed menu, or that put two open boxes in the wrong order or under the wrong program, would go unnoticed.

Please extend the test to that next moment. Both boxes should be listed with the newer one first, the hidden dialogs should follow them, and no menu should remain. The existing expectations must stay as they are.

The test asks for `show` one time, with a single message box on the device, and walks through an array of expected lines. It searches for each line after the end of the previous match, so it pins both presence and order. That suits one picture, but it says nothing about how the output follows a change. A menu that stays listed after it has been answered would satisfy every expectation, because the only picture is taken while the menu is still up.

The cheapest next picture is already within reach. The second tool's menu is open when the first picture is taken, and the test already picks item 103 from the first tool's menu to get its About box. Picking 103 again answers the second menu and opens a second box. This gives two things the present picture cannot have: two message boxes from different processes, and a device whose menu has just gone.

I continue the same test instead of writing a separate one. A new `TEST` would have to boot another device, write both configuration files and start both tools again, only to arrive at the state this test already stands in. Continuing also makes the absence of the menu meaningful, since the first list has just proved that a menu was there.

The ordered search now has two users, so I move the loop into a helper, `ExpectLines`, that takes the shown text and a vector of lines. The `SCOPED_TRACE` moves in with it. If the trace stayed in the test body, a failure in the second picture would also print the first one, and the reader would have to work out which text was searched. The assertion and its message stay the same. The helper returns `void`, as a fatal gtest assertion requires, but such an assertion leaves only the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong first picture still ends the test.

With two boxes in play, the name `box` becomes ambiguous, and cutting off the final character inside the expected line would have to be repeated. I name the handles `boxA` and `boxB` and drop the last character right after each wait. If the wait returns `7` and a line end, the old expression builds the prefix `  7 messagebox "About Calc"` through `substr`. With `pop_back` the variable holds `7` and the prefix is identical, so the first expectation is unchanged.

In the second picture I expect the box `About Pad` under the second program, with its three body lines and its OK button, then `About Calc` under the first program, then both hidden dialogs, then the icons heading. The second record begins as a copy of `CalcConfig()`, so the body lines should be the same three. The caption probably comes from the record's title, just as `About Calc` does for the first tool. The newer box belongs on top because the heading promises topmost first, and the first picture already puts the later box above dialogs that existed before it.

Absence needs its own check, because an ordered search can only prove that something is there. `LineAt` fits as it stands. In the first picture, a search for `menu of ` finds the start of the menu section; once the menu is answered, the same search must return `std::string::npos`. I look for that prefix without a window number, so a menu listed for any window would fail. The check prints the shown text itself, since the helper's trace has ended by then.

For the two boxes I stop each expected line after the program and leave out the `active` mark. The first picture already pins that mark for a single box. How a box that has lost activation is written is something I would have to confirm first, and guessing at it would make the test brittle. The order of the boxes and their programs is what the new picture is for. I also do not repeat the icon and input panel details, because answering a menu gives no reason for them to change.

Timing needs the same care as before. I wait for the new box by its caption and then for the device to be idle before asking for the output, so the picture is not taken while the menu is closing. The file now uses `std::vector` by name, so I include `<string>` and `<vector>` directly, and the opening comment mentions the second moment.

@@ -1,5 +1,8 @@
 // `ctl show` as a person at a terminal reads it: two tray tools, one with its
-// About box open, the other with its menu open.
+// About box open, the other with its menu open and then, that answered, its box.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tray_config.h"
@@ -13,6 +16,17 @@
   return std::string::npos;
 }
 
+// Each of `lines` starts a line of `shown`, in the order given.
+void ExpectLines(const std::string& shown, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(shown);
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    std::size_t at = LineAt(shown.substr(from), line);
+    ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line;
+    from += at + line.size();
+  }
+}
+
 TEST(TrayShow, ShowsWindowsIconsMenuAndPanelAsTheyAre) {
   TestDevice device;
   WriteConfig(device, "\\a.tavro", CalcConfig());
@@ -24,7 +38,8 @@
   device.Must({"tap", "text:\\a.tavro", "1"});
   device.Must({"wait", "menu"});
   device.Must({"menu", "103"});
-  std::string box = device.Must({"wait", "window", "About Calc"});
+  std::string boxA = device.Must({"wait", "window", "About Calc"});
+  boxA.pop_back();  // the line's end
   device.Must({"tap", "text:\\b.tavro", "1"});
   device.Must({"wait", "menu"});
   device.WaitIdle();
@@ -37,13 +52,12 @@
   EXPECT_EQ(nlohmann::json::parse(pretty), state);  // the same state, indented
   EXPECT_NE(pretty.find("\n  \"icons\": [\n"), std::string::npos) << pretty;
   std::string shown = device.Must({"show"});
-  SCOPED_TRACE(shown);
 
   // The lines that matter, in the order they come (windows topmost first).
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       "screen 240x320\n",
       "windows, topmost first:\n",
-      "  " + box.substr(0, box.size() - 1) + " messagebox \"About Calc\"  program " + programA + "  active  at ",
+      "  " + boxA + " messagebox \"About Calc\"  program " + programA + "  active  at ",
       "      body \"Line one\"\n",
       "           \"Line two\"\n",
       "           \"Line three\"\n",
@@ -63,12 +77,28 @@
       "input panel: off, docked (flags 0x2); keyboard at 0,214 size 240x80; visible desktop at 0,0 size 240x294\n",
       "processes:\n",
   };
-  std::size_t from = 0;
-  for (const std::string& line : lines) {
-    std::size_t at = LineAt(shown.substr(from), line);
-    ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line;
-    from += at + line.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(shown, lines));
+
+  // The menu answered: the new box comes before the older one, and no menu is left.
+  device.Must({"menu", "103"});
+  std::string boxB = device.Must({"wait", "window", "About Pad"});
+  boxB.pop_back();
+  device.WaitIdle();
+  shown = device.Must({"show"});
+  const std::vector<std::string> answered = {
+      "windows, topmost first:\n",
+      "  " + boxB + " messagebox \"About Pad\"  program " + programB,
+      "      body \"Line one\"\n",
+      "           \"Line two\"\n",
+      "           \"Line three\"\n",
+      "      buttons 1 OK\n",
+      "  " + boxA + " messagebox \"About Calc\"  program " + programA,
+      "  " + hwndB + " dialog \"\\b.tavro\"  program " + programB + "  hidden  at ",
+      "  " + hwndA + " dialog \"\\a.tavro\"  program " + programA + "  hidden  at ",
+      "icons:\n",
+  };
+  ExpectLines(shown, answered);
+  EXPECT_EQ(LineAt(shown, "menu of "), std::string::npos) << shown;
 }
 
 }  // namespace
